An asynchronous save promises its caller that the callback runs on the main thread. Today the callback object itself still visits the worker thread: it is copied there, and its last copy can also be destroyed there, together with whatever it captured. Captured state that belongs to the main thread is then touched from the wrong thread. The worker should never copy, call or destroy a callback. The save's own copy of the object should also be let go as soon as its text is made, before the callback runs. Texts, log messages and the frame of delivery stay as they are.

`RunAsync` keeps its promise about where the callback is called, but not about where the callback lives. The lambda `deliver` captures `callback` by value, and the worker task captures `deliver` by value. When the text is ready, the worker task builds a second closure, `[deliver, text, error]`, and posts that to the main thread. Building this closure copies `deliver`, and with it the `std::function` and everything that the caller's callable captured. That copy is made on the worker thread.

Destruction is the worse half. After posting, the worker still owns its own closure with its own copy of the callback. The main thread can drain the queue, call its copy and destroy it before the worker has dropped the other one. In that order the last copy dies on the worker, and the destructors of the captured state run there.

Take a callback that captures one `std::shared_ptr` to some main-thread object, and let the caller move the callback in and keep no other pointer. Once `RunAsync` has returned, the worker's closure holds the only reference, so the use count is 1. Posting the result raises it to 2, and this copy is made on the worker. If the main thread finishes first, the count falls to 1 there, and the worker then brings it to 0 and runs the destructor. If the worker is faster, the destructor runs on the main thread instead. Which thread it is depends on timing alone.

The reference count itself is atomic, so a simple test with a shared pointer shows nothing wrong. The trouble lies in what hangs on the count, such as an object that may only be torn down on the main thread, or a captured type whose copy constructor reads main-thread data. Callers have little reason to expect this, because the contract of the call speaks of the main thread only.

The cause is that the callback travels by copying closures. I therefore want one object per save that holds the callback, the serializer, the text and the error, and closures that carry only a pointer to it. I call it `AsyncSave`, and `RunAsync` makes it with `std::make_shared` on the calling thread. The callback is moved into it and is not copied again.

Sharing a pointer is not enough on its own. If the worker's pointer outlives the main thread's pointer, the worker destroys the record, and a callback still inside it would die on the worker again. So `Deliver` first takes the callback out of the record with `std::exchange`, and the local variable owns it until `Deliver` returns. Whoever drops the record afterwards finds an empty `std::function` in it.

I considered moving the callback from the worker's closure into the posted closure instead, with a mutable lambda. That avoids the copy only if no other copy of the task exists, and how the worker stores and runs its tasks is not something this function should depend on. Besides, the callback would still be moved about on the worker. Taking it out inside `Deliver` holds however often the task closure has been copied, because each copy points to the same record.

With the same example under the new code, the use count is 1 from the request to the delivery. The worker copies a pointer to the record and never looks at `callback_`. `Deliver` moves the function into its local variable, calls it, and lets it go on the main thread, where the count reaches 0. The order in which the two threads finish no longer matters.

The two threads need no extra lock. The worker writes `text_` and `error_` in `Serialize` and only then posts to the queue. `MainThreadQueue::Post` and `Drain` take the same mutex, so those writes happen before `Deliver` reads them. After the post the worker only releases its pointer, which is safe beside the main thread's use of the record.

`Serialize` treats its function the same way and takes it out of the record before calling it. That function shares ownership of the copy of the saved object. At present the closure keeps that copy until the whole task ends, which on the path without a worker includes the callback's run. Now the record gives it up as soon as the text exists or the save has failed. A large save therefore no longer holds the object copy and the text together while the callback runs.

Failures keep their route. For a graph with a cycle, the writer fails with `StackOverflowError`; today `run` returns that as an exception pointer, and `deliver` rethrows it on the main thread to log "Asynchronous serialization failed: " followed by its message. In the new code `Serialize` stores the pointer in `error_`, and `Deliver` rethrows it with the same handlers and the same texts. The callback is not called, but it has already been taken out of the record, so it is released on the main thread in this case too.

An empty callback still gets its own error message, and only after a successful save, because the error is checked first as before. An exception thrown by the callback still leaves the main-thread task and is handled by the queue, which logs it and carries on with the next item. The path without a worker posts a single task that serializes and then delivers, so its callback arrives in the same frame as today.

One small failure point on the worker goes away as well. The shared string for the text is currently allocated inside the worker task but outside `run`, so an exception from that allocation would escape the task. The string is now a member of the record, which exists before the task is posted, and making the text is wholly inside the `try`. The queue must still outlive the worker's tasks, since it is captured by reference exactly as before.

A test should pass a callable whose copy constructor, call operator and destructor each note the current thread, save through a real `PersistenceWorker`, wait until it is idle, and drain the queue. None of the notes may carry the worker's thread. The present code fails this without any luck in timing, because the copy for the posted closure is always made on the worker. A second case should do the same with a serializer that throws and check the logged message, and a third should run without a worker and check that the saved copy is gone by the time the callback runs.

@@ -3,12 +3,16 @@
  * component registered for factory lookups. A save builds a node tree and then its text; a load
  * cuts text into a tree and then rebuilds the objects. Asynchronous saves run the same
  * serialization on a worker or in a later main-thread task, and hand over the outcome through the
- * main-thread queue. The text lookups instead share one writer provider, guarded by a mutex.
+ * main-thread queue; the worker never touches the callback. The text lookups instead share one
+ * writer provider, guarded by a mutex.
  */
 #include "persistence/persistence.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +23,66 @@
 #include "persistence/read_write_provider_factory.h"
 
 namespace PersistenceSystem::Core {
+
+namespace {
+
+/// One asynchronous save, from the request to the callback. The tasks of a save share it by
+/// pointer, so the callback is moved in once and never copied. `Serialize` runs first, on the
+/// worker or the main thread; `Deliver` follows on the main thread.
+class AsyncSave {
+  public:
+    AsyncSave(std::function<std::string()> serialize, Persistence::Callback callback)
+        : serialize_(std::move(serialize)), callback_(std::move(callback)) {}
+    AsyncSave(const AsyncSave&) = delete;
+    AsyncSave& operator=(const AsyncSave&) = delete;
+
+    /// Makes the text, or keeps the exception for `Deliver`. Leaves the callback alone.
+    void Serialize() {
+        // Taken out of the record, so that the copy of the saved object is let go with this call.
+        const std::function<std::string()> serialize = std::exchange(serialize_, nullptr);
+        try {
+            text_ = serialize();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    /// Calls the callback with the text, or logs why there is none.
+    void Deliver() {
+        // The worker may be the last to drop the record. Taking the callback out first makes sure
+        // that it is destroyed here, with everything it captured.
+        const Persistence::Callback callback = std::exchange(callback_, nullptr);
+        if (const std::exception_ptr error = std::exchange(error_, nullptr)) {
+            LogFailure(error);
+            return;
+        }
+        // Calling an empty `std::function` would throw `bad_function_call` in the middle of the
+        // queue's work, so it is logged instead.
+        if (!callback) {
+            Engine::Log::Error("Asynchronous serialization finished, but no callback was given for its text");
+            return;
+        }
+        callback(text_);
+    }
+
+  private:
+    static void LogFailure(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            Engine::Log::Error(std::string("Asynchronous serialization failed: ") + e.what());
+        } catch (...) {
+            Engine::Log::Error("Asynchronous serialization failed with an unknown error");
+        }
+    }
+
+    std::function<std::string()> serialize_;
+    Persistence::Callback callback_;
+    std::string text_;
+    std::exception_ptr error_;  // null after a successful save
+};
+
+}  // namespace
 
 Engine::Ref<Persistence> Persistence::instance_;
 
@@ -56,51 +120,22 @@
 
 void Persistence::RunAsync(std::function<std::string()> serialize, Callback callback,
                            Engine::MainThreadQueue& mainThread, PersistenceWorker* worker) {
-    auto deliver = [callback](const std::string& text, std::exception_ptr error) {
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Engine::Log::Error(std::string("Asynchronous serialization failed: ") + e.what());
-            } catch (...) {
-                Engine::Log::Error("Asynchronous serialization failed with an unknown error");
-            }
-            return;
-        }
-        // Calling an empty `std::function` would throw `bad_function_call` in the middle of the
-        // queue's work, so it is logged instead.
-        if (!callback) {
-            Engine::Log::Error("Asynchronous serialization finished, but no callback was given for its text");
-            return;
-        }
-        callback(text);
-    };
-    // Turns an exception into a value that can travel to the main thread, where `deliver` rethrows
-    // it to read its message. A null pointer means success.
-    auto run = [serialize = std::move(serialize)](std::string& text) -> std::exception_ptr {
-        try {
-            text = serialize();
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
-    };
+    auto save = std::make_shared<AsyncSave>(std::move(serialize), std::move(callback));
     if (worker == nullptr) {
         // Without threads the save itself runs on the main thread, in a later frame.
-        mainThread.Post([run, deliver] {
-            std::string text;
-            std::exception_ptr error = run(text);
-            deliver(text, error);
+        mainThread.Post([save] {
+            save->Serialize();
+            save->Deliver();
         });
         return;
     }
     // The queue is captured by reference and used when the save is done, so it must outlive the
     // worker's tasks.
-    worker->Post([run, deliver, &mainThread] {
-        // Shared, so that copies of the posted closure do not copy the text.
-        auto text = std::make_shared<std::string>();
-        std::exception_ptr error = run(*text);
-        mainThread.Post([deliver, text, error] { deliver(*text, error); });
+    worker->Post([save, &mainThread] {
+        save->Serialize();
+        // The queue's lock hands the outcome over. From here on the record belongs to the main
+        // thread, and the worker only drops its pointer.
+        mainThread.Post([save] { save->Deliver(); });
     });
 }
 
